The test company for receipts registers a customer with its payment data and two property accounts, and the fee and lease captures describe the same customer and accounts again in separate literals. If someone changes the RFC, the postal code, the payment form or an account number in one place and forgets the other, the stored rows and the captures silently disagree, and a receipt test then exercises a mismatch nobody intended. The customer's data and the two account numbers should each be written once, with the stored rows and the captures both following. The values themselves must stay as they are.

The constructor inserts one row into clientes and two into cuentasprediales, and every value is spelled inside the SQL text. Fee() then fills r.customer and r.sat with the same key, name, RFC, country, postal code, payment form, payment method and use, each as its own QStringLiteral. Lease() does the same with the account numbers 0123456789 and 9876543210. The comment at the top of the file admits the consequence: a change on one side has to be made on the other.

The cause is that nothing in the code connects the two copies. The compiler cannot see that '26015' inside a SQL string and QStringLiteral("26015") in Fee() are meant to be the same postal code. A reader has to remember it, and the comment is the only safeguard.

The failure is a quiet one. Suppose I change the postal code in the insert from 26015 to 64000. Under the present lines the clientes row holds 64000 while Fee() still returns a customer with 26015. Both statements are valid, so the fixture builds without complaint. With a single definition, the same change gives 64000 in the row and 64000 in the capture.

The types needed for a single definition already exist. CapturedCustomer and CapturedSatData are plain structs that include all the customer and SAT fields Fee() sets, and the insert needs the same eight values. I therefore write two file-local functions, TestCustomer() and TestCustomerSat(), which return these structs filled in. Fee() assigns them whole, and the constructor reads their members for the row. A new struct made only for this fixture would duplicate what the two existing ones offer.

Another way would be to keep the SQL as it is and have Fee() query clientes for its customer. I reject it for two reasons. A capture stands for what a user chose or typed, so it should be plain data that exists without a database read. Also, a failed insert would then produce an empty customer in the capture, which is harder to diagnose than a missing row.

The opposite shortcut, pasting the members into the SQL text with string formatting, would put quoting back into the picture for no benefit. Exec already accepts a QVariantList after the statement and binds its values, so I use positional placeholders. That the placeholder is a question mark follows from the parameters being a list without names; it is the usual Qt SQL form and very probably what Exec passes through. The clientes statement has eight columns, eight placeholders and eight values, and I keep the values in the column order.

The order deserves care, because the struct and the table do not agree on it. The table lists RFC before NOMBRE and CODIGO_POSTAL before PAIS, whereas Fee() sets the name before the RFC and the country before the postal code. Swapping two bound values would still run, since they are all text, so the list has to follow the column list and not the order of the struct's fields.

The accounts need the same treatment but no struct. Each is one piece of text, used once in the cuentasprediales insert and once in a line of the lease, so two constants are enough. I make them constexpr character pointers and convert them with QString::fromLatin1, which avoids any QString object with static initialisation in this file. The digits are plain ASCII, so the conversion loses nothing.

The leading zero is the edge case to protect. The account 0123456789 must reach the database as text, because an integer would become 123456789. Under the present lines it is a quoted SQL literal. Under the new ones it is a QString inside a QVariant, so it is bound as text and the stored value is still 0123456789. The comment that explains this stays beside the insert, where the mistake would be made. The RFC that ties an account to its customer comes from customer.rfc in both rows, so the accounts cannot be left attached to an RFC that the customer no longer has.

Assigning r.customer and r.sat whole, instead of field by field, gives the same capture. The fields Fee() never sets, such as the street or the related UUID, are default-constructed and therefore empty QStrings in a fresh CapturedFeeLease, and they are equally empty in the structs the two functions return. Both functions return by value, so a test that alters the customer of one capture cannot affect the next one. Lease() starts from Fee(), so it receives the same customer without any further work.

I leave the references 'LOCAL 1' and 'BODEGA' in the insert, and the descriptions of the lease lines where they are. They are different texts: one labels a property in the table and the other is wording printed on a receipt line, so neither is a copy of the other. The quantities and prices also stay in Lease(), because no stored row of the fixture repeats them. The comment at the top has to change, however, since its warning about repeated literals stops being true.

No public declaration changes, and callers of Fee() and Lease() get the same values as today. The receipt tests build their documents from these captures, so they probably cover the ordinary path already. What is worth pinning down is the agreement itself: the clientes row for ARR should match the capture's RFC, name and postal code, and the two CUENTA_PREDIAL values should equal the accounts of the two lease lines, with the first still beginning with zero. Checking that agreement would also expose a wrong placeholder or a swapped bound value in any of those columns, which are mistakes this arrangement makes possible.

@@ -1,8 +1,9 @@
 /*
  * Prepares a test company for receipts and builds the two captures the tests alter and generate.
  * The constructor adds the templates, one customer and its two property accounts to what the base
- * class has set up. Fee() and Lease() repeat those keys, names and account numbers as literals, so
- * a change on one side has to be made on the other. Lease() starts from Fee() and replaces what
+ * class has set up. The customer, its SAT data and its two account numbers are written once, before
+ * the constructor; the stored rows and the captures both take them from there, so a change reaches
+ * the two sides together. Lease() starts from Fee() and replaces what
  * differs, so a new field set in Fee() reaches leases too. Captures are returned by value, and
  * altering one leaves the next untouched.
  */
@@ -12,6 +13,39 @@
 #include "foundation/Monedas.h"
 
 #include <QFile>
+
+namespace {
+
+// The customer of the receipts. The constructor stores it in clientes and Fee() captures it, so the
+// row and the captures always name the same receiver.
+CapturedCustomer TestCustomer()
+{
+    CapturedCustomer c;
+    c.key = QStringLiteral("ARR");
+    c.name = QStringLiteral("INMOBILIARIA DEL NORTE SA DE CV");
+    c.rfc = QStringLiteral("AAA010101AAA");
+    c.country = QStringLiteral("MÉXICO");
+    c.postalCode = QStringLiteral("26015");
+    return c;
+}
+
+// The payment form, payment method and use registered for that customer. Each item is whole, key
+// and text, in the row as in the captures.
+CapturedSatData TestCustomerSat()
+{
+    CapturedSatData s;
+    s.paymentForm = QStringLiteral("03 Transferencia electrónica de fondos");
+    s.paymentMethod = QStringLiteral("PUE Pago en una sola exhibición");
+    s.use = QStringLiteral("G03 Gastos en general");
+    return s;
+}
+
+// The property accounts of the two premises the customer leases: a row of cuentasprediales and a
+// line of Lease() each.
+constexpr const char* kShopAccount = "0123456789";
+constexpr const char* kStorehouseAccount = "9876543210";
+
+}  // namespace
 
 ReceiptCompany::ReceiptCompany()
 {
@@ -25,15 +59,20 @@
         QFile::copy(QStringLiteral(TALMIRA_SOURCE_DIR "/resources/plantillas/") + file,
                     Company().Path(QStringLiteral("Plantillas/") + file));
     }
+    const CapturedCustomer customer = TestCustomer();
+    const CapturedSatData sat = TestCustomerSat();
+    // The values follow the order of the columns, which is not that of the struct's fields.
     Company().Exec(QStringLiteral(
         "insert into clientes (EQUIVALENCIA, RFC, NOMBRE, CODIGO_POSTAL, PAIS, FOPASAT, MET_PAGO, USOCFDI) values "
-        "('ARR', 'AAA010101AAA', 'INMOBILIARIA DEL NORTE SA DE CV', '26015', 'MÉXICO', "
-        "'03 Transferencia electrónica de fondos', 'PUE Pago en una sola exhibición', 'G03 Gastos en general')"));
-    // The accounts belong to the customer through its RFC. They are text, which keeps the leading
-    // zero of 0123456789.
+        "(?, ?, ?, ?, ?, ?, ?, ?)"),
+        {customer.key, customer.rfc, customer.name, customer.postalCode, customer.country,
+         sat.paymentForm, sat.paymentMethod, sat.use});
+    // The accounts belong to the customer through its RFC. They are bound as text, which keeps the
+    // leading zero of 0123456789.
     Company().Exec(QStringLiteral("insert into cuentasprediales (RFC, REFERENCIA, CUENTA_PREDIAL) values "
-                                  "('AAA010101AAA', 'LOCAL 1', '0123456789'), "
-                                  "('AAA010101AAA', 'BODEGA', '9876543210')"));
+                                  "(?, 'LOCAL 1', ?), (?, 'BODEGA', ?)"),
+                   {customer.rfc, QString::fromLatin1(kShopAccount),
+                    customer.rfc, QString::fromLatin1(kStorehouseAccount)});
 }
 
 QString ReceiptCompany::Pesos() const
@@ -59,14 +98,8 @@
     r.templateFile = QStringLiteral("Honorarios.fr3");
     r.currencyItem = Pesos();
     r.exchangeRateText = QStringLiteral("1");
-    r.customer.key = QStringLiteral("ARR");
-    r.customer.name = QStringLiteral("INMOBILIARIA DEL NORTE SA DE CV");
-    r.customer.rfc = QStringLiteral("AAA010101AAA");
-    r.customer.country = QStringLiteral("MÉXICO");
-    r.customer.postalCode = QStringLiteral("26015");
-    r.sat.paymentForm = QStringLiteral("03 Transferencia electrónica de fondos");
-    r.sat.paymentMethod = QStringLiteral("PUE Pago en una sola exhibición");
-    r.sat.use = QStringLiteral("G03 Gastos en general");
+    r.customer = TestCustomer();
+    r.sat = TestCustomerSat();
     // The IVA percentage is not set here, so a fee goes with the default of CapturedFeeLease;
     // Lease() sets its own.
     r.withholdIva = true;
@@ -105,7 +138,7 @@
     ReceiptLine local;
     local.code = QStringLiteral("RENTA");
     local.description = QStringLiteral("RENTA DEL LOCAL 1");
-    local.account = QStringLiteral("0123456789");
+    local.account = QString::fromLatin1(kShopAccount);
     local.unit = QStringLiteral("MES");
     local.quantity = Decimal(2);
     local.price = Decimal(5000);
@@ -115,7 +148,7 @@
     // 3000 = 13000.
     ReceiptLine storehouse = local;
     storehouse.description = QStringLiteral("RENTA DE LA BODEGA");
-    storehouse.account = QStringLiteral("9876543210");
+    storehouse.account = QString::fromLatin1(kStorehouseAccount);
     storehouse.quantity = Decimal(1);
     storehouse.price = Decimal(3000);
     r.lines = {local, storehouse};
